In the player's style sheet, the home buttons on `#PanelMain` keep the same border when they take focus and the same fill while held down or disabled. A checked filter button hides its focus border, because that border has the colour of its fill, and it keeps that fill when pressed or disabled. The `#Panel_QT` page does not dim disabled tabs, lists, combo boxes and line edits, and its focused buttons do not react to a press. The slider handle has one colour throughout. Make these states visible in every skin and hue, without changing how the controls look at rest.

The sheet that `playerSheet` builds describes most controls at rest and covers few of their states. A home button gets a gradient from `@button` to `@panel`, a 3px `@accent` border and a hover colour. A filter button gets a fill when it is checked. On `#Panel_QT` the rules cover selection and focus. This sheet has no `:pressed` or `:disabled` rule for any of these controls, so a user at a touch screen or with a remote gets little feedback from them.

The cause is mostly specificity. Qt style sheets rank an object name above any attribute or pseudo-state. The rule `QPushButton:focus { border: 2px solid @highlight; }` therefore loses to the home button rule, which names `#PanelMain` and sets its own border. A focused home button keeps its `@accent` border. The same ranking defeats any general pressed or disabled rule that sets the fill and that `SkinEngine` puts ahead of this sheet.

The filter buttons fail differently. Their checked rule fills the button with `@highlight`, and the general focus rule draws a border in `@highlight` too. The focus rule does apply, but its border vanishes into the fill. A user who moves the focus across a row of filters loses sight of it on a checked one. A border in `@highlightText` solves this, because that colour is already meant to be read on `@highlight`.

On `#Panel_QT` the base rules for lists, combo boxes and line edits set `@text` and an `@accent` border through the page's name, so they hold when the field is disabled as well. The tab rules do the same with `@buttonText`. A focused push button is filled with `@highlight` by a rule of greater weight, so a generic pressed fill cannot show through. Each of these needs a state rule that also carries the page's name.

A pressed control needs a shade that no skin names today. `@highlight` alone will not do, since a focused button on `#Panel_QT` and a checked filter already have that fill and would not change when pressed. I want one shade, close to `@highlight` but distinct from it, that still carries `@highlightText`. The disabled states likewise need muted versions of the text, button text and frame colours.

I derive these shades from the `Colours` value that `playerSheet` receives. The alternative is to extend `SkinEngine::Colours`, but both programs share that struct, and every palette would then have to list more values. Deriving them here also makes the hue work without extra effort: `colours()` has already rotated the input, so the derived shades follow it.

The pressed shade moves a quarter of the way from `highlight` towards white or black, whichever leads away from `highlightText`. `SkinEngine::isDark` makes that choice: a dark `highlightText` gives a lighter fill, and a light one gives a darker fill. Always darkening would be simpler, but it would bring the fill closer to dark lettering in skins such as Wood. The direction therefore has to depend on the text.

The disabled shades lie halfway between a colour and its background. Field text moves towards `base`, button text towards `button`, and the frame from `accent` towards `panel`. I keep two dimmed text colours because one does not suit both surfaces. Wood shows why: its `base` is the light `#f3e5cb` with dark text, while its `button` is the darker `#8b5e34` with light text.

Wood's values make a good example. Today a held home button still shows its gradient from `#8b5e34` to `#5d3c22`. With the new rules it is filled with `#e2ad6b`, which is `#d9923a` moved a quarter of the way to white, under lettering in `#1d1006`. When disabled, it has a flat `#8b5e34` fill, `#c5a788` text and a `#4d311b` border, whereas today this sheet gives it the same gradient and `#3e2615` border as an enabled one.

A skin with light highlight text takes the other branch. With `highlight` at `#1f8fc9` and `highlightText` at `#ffffff`, a checked filter button is `#1f8fc9` today whether or not it is held down. Under the new rule it turns `#176b96` while held, so the white lettering gains contrast. The arithmetic uses integers and drops the fraction, which makes these values exact enough to assert in a test.

Order matters where specificity is equal. The home button's focus, hover, pressed and disabled rules all weigh the same, so the later one wins and disabled has to come last. Focus and hover both colour the border `@highlight`, so they cannot conflict. They differ in width: focus uses 5px and hover leaves the border at 3px. The cost is that a focused home button loses 2px of inner space on each side, which I accept for a ring that can be seen from a distance.

Disabled controls that are also selected or checked need their own rule. Otherwise a selected tab on a disabled page would put dimmed button text on the full `@highlight`. I give a disabled selected tab and a disabled checked filter the dimmed frame colour as fill, so the choice stays recognisable. A selected list row uses `@alternate` instead, because its text is dimmed towards `base`. The slider handle takes the pressed shade while dragged and the dimmed frame colour when disabled.

The new placeholders have to be replaced before the text reaches `SkinEngine::fill`, which only knows its own set. None of the new names begins with one of the names that `fill` documents, and none is a prefix of another, so the replacements cannot damage each other. The signature of `playerSheet` stays as it is, and `apply` probably needs no change, since it only has to pass the finished sheet on.

A test should check that no `@` remains in the sheet for any of the ten menu entries, and that Wood's sheet contains `#e2ad6b`, `#8e7f6b`, `#c5a788` and `#4d311b`. The existing tests require the red crystal's sheet to contain its own highlight and not the blue one. That should still hold, because the derived shades come only from the colours passed in, plus white or black. How the states look on screen still has to be checked by eye, in one light skin and one dark skin.

@@ -2,7 +2,8 @@
  * Holds the player's skin palettes and its skin menu, and turns a stored skin name and hue into
  * colours and a style sheet. baseColours picks one of seven fixed palettes by bare name, and
  * colours() rotates it by the hue. playerSheet() fills the player's style rules with those
- * colours, and apply() hands both to SkinEngine. menu() lists the ten menu entries; entryForTag
+ * colours and with the pressed and disabled shades that stateColours derives from them, and
+ * apply() hands both to SkinEngine. menu() lists the ten menu entries; entryForTag
  * finds one from a click's tag, and entryToTick finds one from the stored name and hue.
  */
 #include "player/ui/PlayerSkins.h"
@@ -51,6 +52,51 @@
     // Wood
     return make("#4a2f1a", "#5d3c22", "#f3e5cb", "#2a1a0c", "#8b5e34", "#fff1dc", "#d9923a", "#1d1006", "#3e2615",
                 "#f6d7a7", 8);
+}
+
+// How far a pressed control's fill moves away from the text on it, and how far the text and frame
+// of a disabled control move towards what lies behind them.
+constexpr int PressedPercent = 25;
+constexpr int DimmedPercent = 50;
+
+// The colour that lies `percent` of the way from one colour to the other, channel by channel in
+// RGB; fractions are dropped.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The shades of the pressed and disabled states. No palette names them; they follow from the
+// colours of the skin after its hue has been applied.
+struct StateColours {
+    QColor pressed;          // fill of a control held down, behind highlightText
+    QColor dimmedText;       // text of a disabled field or list, on base
+    QColor dimmedButtonText; // text of a disabled button or tab
+    QColor dimmedFrame;      // frame of a disabled control, fill of a disabled checked or selected one
+};
+
+StateColours stateColours(const SkinEngine::Colours &colours)
+{
+    // The pressed fill moves away from highlightText, so the lettering stays readable on it:
+    // lighter behind dark text, darker behind light text.
+    const QColor away = SkinEngine::isDark(colours.highlightText) ? QColor(Qt::white) : QColor(Qt::black);
+    return {mixed(colours.highlight, away, PressedPercent),
+            mixed(colours.text, colours.base, DimmedPercent),
+            mixed(colours.buttonText, colours.button, DimmedPercent),
+            mixed(colours.accent, colours.panel, DimmedPercent)};
+}
+
+// Replaces the placeholders @pressed, @dimmedText, @dimmedButtonText and @dimmedFrame. All other
+// placeholders are left for SkinEngine::fill.
+QString fillStates(QString sheetTemplate, const StateColours &states)
+{
+    sheetTemplate.replace(QStringLiteral("@pressed"), states.pressed.name());
+    sheetTemplate.replace(QStringLiteral("@dimmedText"), states.dimmedText.name());
+    sheetTemplate.replace(QStringLiteral("@dimmedButtonText"), states.dimmedButtonText.name());
+    sheetTemplate.replace(QStringLiteral("@dimmedFrame"), states.dimmedFrame.name());
+    return sheetTemplate;
 }
 
 } // namespace
@@ -128,11 +174,14 @@
 
 QString playerSheet(const SkinEngine::Colours &colours)
 {
-    // SkinEngine::fill replaces the @ placeholders from colours. The rules select widgets by
-    // object name (#Name) and by dynamic properties such as homeButton, heading, caption,
-    // artistName, filter and remoteFocus. A widget matches only when it carries that exact name or
-    // property value.
-    return SkinEngine::fill(QStringLiteral(R"(
+    // fillStates replaces the placeholders of the pressed and disabled shades, and
+    // SkinEngine::fill then replaces the other @ placeholders from colours. The rules select
+    // widgets by object name (#Name) and by dynamic properties such as homeButton, heading,
+    // caption, artistName, filter and remoteFocus. A widget matches only when it carries that
+    // exact name or property value.
+    // Of rules that are equally specific the later one wins, so the state rules of a button stand
+    // in the order focus, hover, pressed, disabled.
+    return SkinEngine::fill(fillStates(QStringLiteral(R"(
 #Panel_Title { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @accent, stop:1 @window); }
 #Label_Title { color: @accentText; font-weight: bold; }
 #PanelBottom { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @panel, stop:1 @window); border-top: 2px solid @accent; }
@@ -140,9 +189,13 @@
 #PanelBottom QPushButton { font-weight: bold; border-width: 2px; }
 QPushButton { border-radius: @radiuspx; padding: 1px; }
 QPushButton:focus { border: 2px solid @highlight; }
+#PanelMain QPushButton[homeButton="true"]:focus { border: 5px solid @highlight; }
 #PanelMain QPushButton[homeButton="true"] { font-weight: bold; border: 3px solid @accent; border-radius: @radiuspx;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @button, stop:1 @panel); }
 #PanelMain QPushButton[homeButton="true"]:hover { border-color: @highlight; }
+#PanelMain QPushButton[homeButton="true"]:pressed { background: @pressed; color: @highlightText; }
+#PanelMain QPushButton[homeButton="true"]:disabled { background: @button; color: @dimmedButtonText;
+    border-color: @dimmedFrame; }
 QLabel[heading="true"] { color: @highlight; font-weight: bold; }
 QLabel[caption="true"] { color: @windowText; font-weight: bold; }
 #Panel_BH, #Panel_PY, #Panel_GX, #Panel_QT, #PanelVCDGQ, #PanelGQList, #Panel_Chart { background: @window; }
@@ -158,20 +211,33 @@
 QLabel[artistName="true"] { color: @windowText; font-weight: bold; }
 #Lab_gxYH, #Lab_gxno { color: @highlight; font-weight: bold; }
 QPushButton[filter="true"]:checked { background: @highlight; color: @highlightText; }
+QPushButton[filter="true"]:checked:focus { border: 2px solid @highlightText; }
+QPushButton[filter="true"]:pressed { background: @pressed; color: @highlightText; }
+QPushButton[filter="true"]:checked:disabled { background: @dimmedFrame; color: @dimmedButtonText; }
 QSlider::groove:horizontal { height: 8px; background: @base; border: 1px solid @accent; border-radius: 4px; }
 QSlider::handle:horizontal { background: @highlight; width: 18px; margin: -7px 0; border-radius: 9px; }
+QSlider::handle:horizontal:pressed { background: @pressed; }
+QSlider::handle:horizontal:disabled { background: @dimmedFrame; }
 #Panel_Video { background: black; border-left: 2px solid @accent; }
 #Panel_QT QTabBar::tab { background: @button; color: @buttonText; padding: 8px 22px; }
 #Panel_QT QTabBar::tab:selected { background: @highlight; color: @highlightText; }
+#Panel_QT QTabBar::tab:disabled { color: @dimmedButtonText; }
+#Panel_QT QTabBar::tab:selected:disabled { background: @dimmedFrame; color: @dimmedButtonText; }
 #Panel_QT QTabBar[remoteFocus="true"]::tab:selected { border: 4px solid @accentText; border-bottom: none; }
 #Panel_QT QListWidget, #Panel_QT QComboBox, #Panel_QT QLineEdit { background: @base; color: @text; border: 2px solid @accent; }
 #Panel_QT QListWidget::item { color: @text; }
 #Panel_QT QListWidget::item:selected { background: @highlight; color: @highlightText; }
+#Panel_QT QListWidget:disabled, #Panel_QT QComboBox:disabled, #Panel_QT QLineEdit:disabled { color: @dimmedText;
+    border-color: @dimmedFrame; }
+#Panel_QT QListWidget::item:disabled { color: @dimmedText; }
+#Panel_QT QListWidget::item:selected:disabled { background: @alternate; color: @dimmedText; }
 #Panel_QT QListWidget:focus, #Panel_QT QComboBox:focus, #Panel_QT QLineEdit:focus { border: 4px solid @highlight; }
 #Panel_QT QPushButton:focus { background: @highlight; color: @highlightText; border: 4px solid @accentText; }
+#Panel_QT QPushButton:pressed { background: @pressed; color: @highlightText; }
 QComboBox QAbstractItemView { background: @base; color: @text; selection-background-color: @highlight;
     selection-color: @highlightText; }
 )"),
+                                       stateColours(colours)),
                             colours);
 }
 
